ReplaceSharedPalette lets a host program put its own palette in place of the shared one on an 8-bit screen, but no test calls it. If it stopped working, or took effect at other colour depths, the tests would still pass. Please cover it. The tests should show that pictures on an 8-bit screen are reduced and dithered to the host's colours, that setting up the screen again brings back the built-in palette, and that 4-bit and true-colour screens behave as before when a host offers a palette. Later tests must not inherit a host's palette.

The tests around ScreenColorsInit check which depth class each screen gets, whether PaletteColorFlag is set and how many entries SharedPalette has. In every one of these checks the palette is the one that ScreenColorsInit itself provides. The program also has ReplaceSharedPalette, which takes a palette from the host in place of SharedPalette and is meant for an 8-bit screen only. Nothing here exercises it, so both halves of that contract are unguarded: that the replacement happens at 8 bits, and that it does not happen elsewhere.

The gap matters because the result is visible in pictures. ReduceBitmapColors reads the process-wide palette on an 8-bit screen, so a host palette that is stored but not used would give wrong colours without any error. Comparing SharedPalette with the host's list is therefore not enough. I also want to look at pixels that come out of the reduction.

I need a small palette that cannot be confused with the built-in ones. The sizes already in play are 256 entries at 8 bits, 20 static colours at 4 bits and 0 on a true-colour screen. A palette of four entries differs from all three, so colorCount alone tells which palette was used. I choose black, an orange, a green and white, because they lie far apart and the lookup cannot merge two of them into one cell of its 5-bit table. A helper named HostPalette next to Uniform keeps the list in one place, since several tests need it.

The depth table in ClassificationAndFlag is the natural place for the rule about depths. It already walks through 1, 4, 8, 16 and 32 bits, so offering the host palette at the end of each pass costs two statements. SharedPalette must then equal the host's list at 8 bits and stay empty at the other four depths. The order of the table gives one more check for free. The 16-bit case follows the 8-bit case, so its expected size of 0 now also proves that the host's four entries are gone after the next ScreenColorsInit.

For the pixels I start with a picture whose rows are filled with the host colours, one colour per row. Each pixel has an exact entry, so the quantisation error is zero and nothing is diffused into its neighbours. The palette index must then equal the row number everywhere, whichever direction a row is scanned in. This pins both the order of the entries and their colours, and it does not depend on any rounding in the dithering.

Exact colours say nothing about diffusion, so a second case uses a palette of only black and white and a 3 by 1 picture in grey 150. The lookup compares sums of channel differences. For the first pixel, white is 315 away and black is 450 away, so index 1 wins. The error is 150 minus 255, which is -105, and 7/16 of it, about -46, goes to the next pixel.

The second pixel is therefore looked up as roughly 104. Black is then about 312 away and white about 453, so index 0 wins, with an error of about 104. Some 45 of that moves on, the third pixel becomes roughly 195, and white wins again. The expected indices are 1, 0 and 1. None of these decisions is close, so a difference of one in the integer rounding cannot change the result. Without diffusion all three pixels would be white.

I considered checking the average brightness of a larger black and white picture instead. With only two colours each error is large, and the share that falls off the edges of a small picture is large as well, so a tight tolerance would be hard to justify. Three indices that can be worked out by hand are a sharper check and easier to read when they fail.

Going back to the built-in palette deserves its own test, because ScreenColorsInit sets SharedPalette each time it runs. A host palette followed by another ScreenColorsInit(8) must leave SharedPalette equal to BuildSharedPalette. I also reduce a grey 150 picture there. It should carry 256 colours again, and its first pixel should have index 227, the grey 145 entry. Calling the function twice at the same depth is the stricter variant, because no other depth in between can clear the palette by accident.

The two remaining screen kinds need pixel checks too. At 4 bits, grey 150 becomes (160, 160, 164) from the static colours, and offering the host palette must leave that picture unchanged with its 20 colours. If the host's list were used by mistake, the result would hold four colours. On the 32-bit screen the 2 by 2 picture in colour (1, 2, 3) comes back equal to the source, and it must still do so after a host has offered its palette. These checks belong in the existing tests, where the earlier result is at hand for comparison.

The state that leaks between tests is now the palette as well as the depth. TearDown already calls ScreenColorsInit(32), and SharedPalette is empty unless the screen has 8 bits, so that one call also removes a host's palette. No new code is needed in the fixture, but its comment and the one at the top of the file speak only of the depth and should mention the palette. Every test that calls ReplaceSharedPalette uses the ScreenBits fixture for this reason.

I leave one case out deliberately. What ReplaceSharedPalette does with an empty list on an 8-bit screen is not stated in its description, so it could either keep the current palette or clear it. A test would turn a guess into a rule. Everything I do check follows from the documented contract or from values that the present tests already rely on.

@@ -3,8 +3,9 @@
  * pictures to the screen's palette with error diffusion, the range checks of the scanline reader
  * and writer, and reading files and streams as UTF-8 text. ScreenColorsInit sets process-wide
  * values (ScreenColorBits, PaletteColorFlag, SharedPalette) that ReduceBitmapColors reads later.
- * Every test that changes the depth therefore uses the ScreenBits fixture, so the next test again
- * starts from 32 bits.
+ * ReplaceSharedPalette puts a host's palette in place of SharedPalette on an 8-bit screen. Every
+ * test that changes the depth or the palette therefore uses the ScreenBits fixture, so the next
+ * test again starts from 32 bits and without a host's palette.
  */
 #include "html/model/colorreduce.h"
 
@@ -23,10 +24,17 @@
   return img;
 }
 
+// A palette as a host program might supply it. Its four entries differ in number from the 256
+// shared and the 20 static colours, so colorCount() tells which palette a picture was reduced to.
+TPaletteEntries HostPalette() {
+  return {qRgb(0, 0, 0), qRgb(230, 120, 20), qRgb(40, 160, 80), qRgb(255, 255, 255)};
+}
+
 class ScreenBits : public testing::Test {
  protected:
   // Runs after each fixture test and puts the global depth back to 32 bits, because the values
-  // ScreenColorsInit sets would otherwise carry over into later tests.
+  // ScreenColorsInit sets would otherwise carry over into later tests. This also drops a palette
+  // set with ReplaceSharedPalette.
   void TearDown() override { ScreenColorsInit(32); }
 };
 
@@ -46,6 +54,10 @@
     EXPECT_EQ(ScreenColorBits, c.want) << c.bits;
     EXPECT_EQ(PaletteColorFlag, c.flag) << c.bits;
     EXPECT_EQ(SharedPalette().size(), c.palette) << c.bits;
+    // Only the 8-bit screen takes a host's palette. The size check of the next case then shows
+    // that ScreenColorsInit does not keep it.
+    ReplaceSharedPalette(HostPalette());
+    EXPECT_EQ(SharedPalette(), c.bits == 8 ? HostPalette() : TPaletteEntries()) << c.bits;
   }
 }
 
@@ -107,6 +119,12 @@
   // With 4 bits the result holds only the 20 default colours, and grey 150 becomes (160, 160,
   // 164).
   EXPECT_EQ(out->pixel(0, 0), qRgb(160, 160, 164));
+  // A host's palette has no effect here: the static colours stay in use.
+  ReplaceSharedPalette(HostPalette());
+  auto again = ReduceBitmapColors(&src);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->colorCount(), 20);
+  EXPECT_EQ(*again, *out);
 }
 
 TEST_F(ScreenBits, SerpentineScanDiffusesBothWays) {
@@ -122,6 +140,52 @@
   // own palette colour exactly.
   EXPECT_EQ(out->pixel(4, 1), qRgb(255, 0, 0));
   EXPECT_EQ(out->pixel(0, 0), qRgb(255, 255, 254));  // entry 245 owns the white cell
+}
+
+TEST_F(ScreenBits, HostPaletteColoursStayExact) {
+  ScreenColorsInit(8);
+  const TPaletteEntries host = HostPalette();
+  ReplaceSharedPalette(host);
+  // Row y is filled with host colour y. Every pixel has an exact entry, so no error is diffused
+  // and the index must equal the row number.
+  QImage src = Uniform(4, static_cast<int>(host.size()), host[0]);
+  for (int y = 1; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) src.setPixel(x, y, host[y]);
+  auto out = ReduceBitmapColors(&src);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->format(), QImage::Format_Indexed8);
+  EXPECT_EQ(out->colorCount(), src.height());
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) {
+      EXPECT_EQ(out->pixelIndex(x, y), y) << x;
+      EXPECT_EQ(out->pixel(x, y), host[y]) << x;
+    }
+}
+
+TEST_F(ScreenBits, HostPaletteIsDithered) {
+  ScreenColorsInit(8);
+  ReplaceSharedPalette({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  const QImage src = Uniform(3, 1, qRgb(150, 150, 150));
+  auto out = ReduceBitmapColors(&src);
+  ASSERT_TRUE(out);
+  // 150 is nearer to white. 7/16 of the error -105 takes the second pixel to about 104, which is
+  // nearer to black, and that error lifts the third one to about 195, which is white again.
+  EXPECT_EQ(out->pixelIndex(0, 0), 1);
+  EXPECT_EQ(out->pixelIndex(1, 0), 0);
+  EXPECT_EQ(out->pixelIndex(2, 0), 1);
+}
+
+TEST_F(ScreenBits, ScreenInitRestoresBuiltInPalette) {
+  ScreenColorsInit(8);
+  ReplaceSharedPalette(HostPalette());
+  // The same depth again, so no other depth in between can clear the host's palette.
+  ScreenColorsInit(8);
+  EXPECT_EQ(SharedPalette(), BuildSharedPalette());
+  const QImage src = Uniform(2, 2, qRgb(150, 150, 150));
+  auto out = ReduceBitmapColors(&src);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->colorCount(), 256);
+  EXPECT_EQ(out->pixelIndex(0, 0), 227);  // grey 145 of the built-in ramp
 }
 
 TEST_F(ScreenBits, NoPictureAndTrueColourScreen) {
@@ -134,6 +198,11 @@
   auto out = ReduceBitmapColors(&src);
   ASSERT_TRUE(out);
   // At 32 bits no reduction happens: the returned image equals the source.
+  EXPECT_EQ(*out, src);
+  // A host's palette does not switch the reduction on: the copy is still exact.
+  ReplaceSharedPalette(HostPalette());
+  out = ReduceBitmapColors(&src);
+  ASSERT_TRUE(out);
   EXPECT_EQ(*out, src);
   // Reducing to an empty palette still returns an image; it simply has no colours.
   EXPECT_EQ(ReduceToPalette(src, {})->colorCount(), 0);
